The checks of this fuzz target spend much of their time copying text that they only compare. For every line, in each of the four parsing modes, the row check builds the joined row and a second copy of the line. The live round trip also copies rows and reads file bytes that it may never use. Allocations are expensive in a fuzz process, so large inputs run slowly and fewer inputs are tried. Please make these checks cheaper. Every check must stay, with the same verdicts, failure texts and order of failures.

The most expensive part is CheckRow. It parses a line, builds a std::wstring called joined from the check prefix, the TABs and the columns, and then builds another std::wstring from the pointers a and b just to compare the two. Run calls it for both values of t and both values of boxes, so this happens four times per line. Inputs can be as large as 1 << 20 bytes, and an input made mostly of line breaks can therefore hold several hundred thousand lines.

Allocation costs more here than in an ordinary program. In the fuzz process, each block from operator new ends at a guard page, and freed blocks stay unmapped for a while. A temporary string that would hardly matter elsewhere probably costs page operations here. Very short strings fit inside the string object and allocate nothing, but a line of ordinary length does not. So I want to remove temporaries, not tune loops.

For CheckRow, the fields can be compared with the line in place. I keep a std::wstring_view named rest over the whole line, and a small lambda, take, checks that rest starts with a given piece and then drops that piece from the front. The prefix, the TABs and the columns go through take in the same order in which joined is built today. The line is given back exactly when every piece matched and rest ends up empty.

Take the line "on", TAB, "Row 0", TAB, "0", which is 10 characters long, in the mode that is tabbed and has check boxes. Assuming the parser returns check 1 and the columns "Row 0" and "0", the present code builds a joined text of 10 characters, copies the line's 10 characters and finds them equal. With the new code, rest shrinks from 10 characters to 7 after the prefix, to 2 after the first column, to 1 after the TAB and to 0 after the last column. The verdict is the same, and neither string is built.

The failing cases need the same care. If the parser lost the last column, joined would be shorter than the line today, and in the new code rest would still hold characters, so both report a failure. If a column held a wrong character, take would clear same, and later pieces could not set it again. An empty columns vector fails today whatever joined holds, so same starts as false in that case. A TAB inside a tabbed column still returns first, then the check-field test runs, and the comparison comes last, so the order of failures does not move. The failure text still uses Describe with a copy of the line, but only once a mismatch is found.

A simpler idea would be to skip modes, for example the tabbed modes for a line that has no TAB. I reject that because every mode is a check of its own, and a parser bug could sit in exactly the mode that looks redundant. The saving has to come from how a result is compared and not from how many results are looked at.

The live round trip has a similar waste. Shown copies all rows, cuts each text at its first NUL and reads the check states from the control. The first call needs that copy, because Clear empties the owner before the second import. The second call makes a full copy only to compare it with imported and throw it away. I add a Shows member that walks the owner's own rows against the saved ones and copies no text. Both members take the check and the visible text from the same two helpers, ShownCheck and ShownText, so the two views of a row cannot drift apart.

The NUL rule is the part most easily broken. A stored text of "a", NUL, "b" has size 3, and today c.resize cuts the copy to 1 character before the comparison. In the new code ShownText returns a view of length 1 over the stored string, which compares equal to a saved "a". The row counts are compared first and the columns are compared with both ranges bounded, so a missing row or column is still a difference, as it is with the defaulted comparison of Row.

Insert also copies more than it needs. The parsed columns are copied into row, and row is then copied into rows, although neither source is used for its texts again. Moving f.columns straight into the stored Row avoids both copies. The check is still needed after the move for SetCheck, so I hold it in a local bool and do not read a moved-from object. The resize to kColumns still comes before the row is stored, because Text indexes the columns.

The first export is read back into memory before the second import, even when anyTabInUntabbed makes the function return without comparing any bytes. The read can wait until after that return and after the row comparison, provided that it stays ahead of the second export, which replaces the file. This relies on ImportTsvFrom only reading the file, which is what its declaration describes. The comment about the timing has to move and say this.

Two smaller costs remain in Run. The text read back from the written file is copied to be compared with text, where a view is enough. The search for a TAB also runs on every line, although its answer stops mattering once one has been found. With the lines "x", "y TAB z" and "w", the first leaves tabbed false, the second sets tabInUntabbed, and the third need not be searched. If the first line has a TAB, tabbed is true and no later line is searched. Both flags end with the values that they have today.

No new seed is needed, since accepted inputs and verdicts stay the same. What a test should pin down is that the existing seeds still pass, and that a deliberately broken parser, one that drops a column or misreads a prefix, still fails with the present message. The views require the string_view header, and starts_with requires C++20, which the defaulted operator== of Row already implies.

@@ -9,6 +9,8 @@
 
 #include <string.h>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,37 +39,51 @@
         SendMessageW(list.m_hWnd, LVM_DELETEALLITEMS, 0, 0);
         rows.clear();
     }
-    // The rows as the list shows them: a column's text ends at a NUL.
+    // The check is taken from the list control, not from the stored row, so the comparison sees
+    // what the control really holds.
+    bool ShownCheck(size_t row) const { return list.GetCheck(static_cast<int>(row)) == kChecked; }
+    // A stored text of "a", NUL, "b" counts as "a", because the control takes the text as a string
+    // that ends at the first NUL.
+    static std::wstring_view ShownText(const std::wstring& s) { return {s.data(), wcsnlen(s.c_str(), s.size())}; }
+    // A copy of the rows as the list shows them, which outlives a Clear.
     std::vector<Row> Shown() const {
         std::vector<Row> out = rows;
         for (size_t i = 0; i < out.size(); ++i) {
-            // The check is taken from the list control, not from the stored row, so the comparison
-            // sees what the control really holds.
-            out[i].checked = list.GetCheck(static_cast<int>(i)) == kChecked;
-            // A stored text of "a", NUL, "b" counts as "a", because the control takes the text as
-            // a string that ends at the first NUL.
-            for (std::wstring& c : out[i].columns) c.resize(wcsnlen(c.c_str(), c.size()));
+            out[i].checked = ShownCheck(i);
+            for (std::wstring& c : out[i].columns) c.resize(ShownText(c).size());
         }
         return out;
+    }
+    // Whether Shown would return the expected rows; compares in place and copies no text.
+    bool Shows(const std::vector<Row>& expected) const {
+        if (rows.size() != expected.size()) return false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (ShownCheck(i) != expected[i].checked) return false;
+            const std::vector<std::wstring>&stored = rows[i].columns, &wanted = expected[i].columns;
+            if (!std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                            [](const std::wstring& s, const std::wstring& w) { return ShownText(s) == w; }))
+                return false;
+        }
+        return true;
     }
     // Answers the list's request to add one parsed row, in the rows and in the control.
     LRESULT Insert(const CheckListRowText& request) {
         CheckListRowFields f = ParseCheckListRow(request.first, request.end, request.tabbed != 0, list.checkBoxes != 0);
         // A missing check field, given as -1, leaves the row unchecked, just as 0 does.
-        Row row{f.columns, f.check == 1};
+        const bool checked = f.check == 1;
         // Brings the row to exactly two columns: a third is dropped, a missing one becomes empty.
         // Text relies on this when it indexes the columns.
-        row.columns.resize(kColumns);
+        f.columns.resize(kColumns);
         const int at = std::clamp(request.index, 0, static_cast<int>(rows.size()));
         // The row is stored before the item is inserted, because the item has no text of its own
         // and the control asks for it by index through LVN_GETDISPINFOW.
-        rows.insert(rows.begin() + at, row);
+        rows.insert(rows.begin() + at, Row{std::move(f.columns), checked});
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = at;
         item.pszText = LPSTR_TEXTCALLBACKW;
         const int index = static_cast<int>(SendMessageW(list.m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        if (index >= 0) list.SetCheck(index, row.checked ? kChecked : kUnchecked);
+        if (index >= 0) list.SetCheck(index, checked ? kChecked : kUnchecked);
         return 1;
     }
     void Text(NMLVDISPINFOW* info) const {
@@ -169,18 +185,26 @@
 // A row's fields give its line back: the check field, then the columns joined by TAB.
 void CheckRow(const wchar_t* a, const wchar_t* b, bool tabbed, bool checkBoxes, FuzzResult& r) {
     const CheckListRowFields f = ParseCheckListRow(a, b, tabbed, checkBoxes);
-    // Rebuilds the prefix with its TAB. A line that is only "on" can therefore pass only if it was
+    // The fields are taken off the front of the line one after the other. This runs four times for
+    // every line of an input, so it compares in place and builds no joined text.
+    std::wstring_view rest(a, static_cast<size_t>(b - a));
+    bool same = !f.columns.empty();
+    const auto take = [&](std::wstring_view piece) {
+        same = same && rest.starts_with(piece);
+        if (same) rest.remove_prefix(piece.size());
+    };
+    // The prefix is taken with its TAB. A line that is only "on" can therefore pass only if it was
     // kept as a column and not read as a check.
-    std::wstring joined = f.check < 0 ? L"" : f.check ? L"on\t" : L"off\t";
+    if (f.check >= 0) take(f.check ? L"on\t" : L"off\t");
     for (size_t i = 0; i < f.columns.size(); ++i) {
         if (tabbed && f.columns[i].find(L'\t') != std::wstring::npos) return r.Fail("a tabbed column with a TAB");
-        if (i) joined += L'\t';
-        joined += f.columns[i];
+        if (i) take(L"\t");
+        take(f.columns[i]);
     }
     // A check field is allowed only in tabbed text for a list with check boxes, and its value is
     // then 0 or 1.
     if (f.check > 1 || (f.check >= 0 && (!tabbed || !checkBoxes))) return r.Fail("a check field where none is read");
-    if (f.columns.empty() || joined != std::wstring(a, b)) r.Fail("a row's fields do not give its line back: " + Describe(std::wstring(a, b)));
+    if (!same || !rest.empty()) r.Fail("a row's fields do not give its line back: " + Describe(std::wstring(a, b)));
 }
 
 void LiveRoundTrip(const FuzzInput& in, bool anyTabInUntabbed, FuzzResult& r) {
@@ -193,13 +217,14 @@
     if (o.list.ImportTsvFrom(file.c_str()) < 0) return r.Fail("a file with its mark was not imported");
     const std::vector<Row> imported = o.Shown();
     if (!o.list.ExportTsvTo(exported.c_str())) return r.Fail("the rows could not be exported");
-    // The bytes are read now because the second export goes to the same file and replaces them.
-    const std::vector<uint8_t> first = ReadFileRaw(exported);
     o.Clear();
     if (o.list.ImportTsvFrom(exported.c_str()) < 0) return r.Fail("an exported file was not imported");
     // A first line without TAB makes every line one column; TABs in those columns then split.
     if (anyTabInUntabbed) return;
-    if (o.Shown() != imported) return r.Fail("exported rows imported again differ");
+    if (!o.Shows(imported)) return r.Fail("exported rows imported again differ");
+    // The bytes are read only once they are sure to be compared, but still before the second
+    // export, which goes to the same file and replaces them.
+    const std::vector<uint8_t> first = ReadFileRaw(exported);
     if (!o.list.ExportTsvTo(exported.c_str())) return r.Fail("the rows could not be exported again");
     if (ReadFileRaw(exported) != first) r.Fail("an export imported and exported again has other bytes");
 }
@@ -225,18 +250,20 @@
     const wchar_t *a = nullptr, *b = nullptr;
     memcpy(again.data(), bytes.data(), bytes.size());
     // Compares texts and not bytes, since an odd last byte of the input is not part of the text.
-    if (!CheckListFileChars(again.data(), bytes.size(), &a, &b) || std::wstring(a, b) != text)
+    if (!CheckListFileChars(again.data(), bytes.size(), &a, &b) || std::wstring_view(a, static_cast<size_t>(b - a)) != text)
         return r.Fail("the file written from its text reads back as another");
 
     const long lines = CheckLines(first, end, r);
     if (lines < 0) return;
     bool decided = false, tabbed = false, tabInUntabbed = false;
     ForEachTextLine(first, end, [&](const wchar_t* lineFirst, const wchar_t* lineEnd) {
-        const bool hasTab = std::find(lineFirst, lineEnd, L'\t') != lineEnd;
         // The first line alone decides for the whole file whether rows are split at TABs. A later
-        // TAB in an unsplit file is only noted, as its export would be split when read again.
-        if (!decided) tabbed = hasTab, decided = true;
-        if (!tabbed && hasTab) tabInUntabbed = true;
+        // TAB in an unsplit file is only noted, as its export would be split when read again. The
+        // first TAB found settles both flags, so no line after it is searched.
+        if (!tabbed && !tabInUntabbed) {
+            (decided ? tabInUntabbed : tabbed) = std::find(lineFirst, lineEnd, L'\t') != lineEnd;
+            decided = true;
+        }
         // Every line is tried in all four modes, whatever the first line decided, since each mode
         // must give the line back.
         for (bool t : {false, true})
